Two of the storage concurrency tests can finish while work from other threads is still outstanding: the one whose storages die during a reparse, and the one whose package is loaded and unloaded on a second thread. Late results can then spill into later tests, and the last syntax check can pass without proving anything. Both tests should settle that work before they end.

StoragesThatDieDuringAReparse ends with one MainQueue::drain(), and its comment says that this delivers whatever the orphaned parses posted. That only holds for parses that have already finished. Even rounds call waitForQueue on the parse after storage.reset(), but odd rounds drop their reference and go on. Nothing waits for those parses later, so one that is still working when the final drain runs can post afterwards. Its result then arrives in a later test or is never delivered, and this test does not exercise the late delivery it was written for.

PackagesThatComeAndGoOnAnotherThread has a related gap. The storage follows package changes from other threads through tasks on the main queue. After the second thread has finished, the test waits until storage->syntax() == syntax and takes this as the effect of the last load. The condition can already be true because of an earlier load. Suppose the unload and load of the final round are both queued after the main thread's last drain. The syntax is still the one from the round before, so the wait can succeed with both notices pending. waitUntilIdle may then stop between the two, where the syntax is null. In that case the closing EXPECT_EQ against nullptr passes whether or not the last unload did anything.

For the first test I remember the parses of the odd rounds, wait for their queues after the loop, and drain after that. With round 59 as the example, today its parse may still be running at the drain, whereas now its queue is waited for first. I keep weak references on purpose. Strong ones would be simpler, but they would keep every such parse alive until the end of the test, and the case where the test lets go of a parse that is still at work would be lost. A weak reference that has expired needs no wait, because the tasks on the queue probably hold the parse for as long as they run. Waiting in every round would also close the gap, but it would remove the overlap between old parses and new storages that the odd rounds provide.

For the second test I drain the main queue once the other thread has been joined. All its notices have been posted by then, so the drain takes the storage past the last load, and in the example above both pending notices are handled before the first check. The existing wait for the syntax stays as it is. After waitUntilIdle I also check that the syntax is still set, so the null check after the final unload observes a real change from syntax to nullptr.

What these tests should pin down is the settled state, so the random edits, the number of rounds and the existing checks stay as they are. The waits add no new kind of blocking on the main thread, since even rounds already call waitForQueue there after the storage is gone. The comment about the rounds that leave the parse running has to mention that those parses are waited for at the end.

@@ -80,6 +80,7 @@
     const auto syntax = smallLanguage();
     const std::u16string text = manyLines(50);
     std::minstd_rand random(2);
+    std::vector<std::weak_ptr<QVParse>> leftRunning;
     for (int round = 0; round < rounds; ++round) {
         auto storage = QVConcreteTextStorage::initWithString(text);
         storage->setSyntax(syntax);
@@ -89,11 +90,20 @@
             MainQueue::drain();
         if (round % 4 == 0)
             storage->invalidateStylingInRange({0, storage->length()});
-        // The parse is kept alive past the storage, so it outlives its owner; half the rounds wait
-        // for its queue after the storage is gone, and the rest leave it running.
+        // The parse is kept alive past the storage, so it outlives its owner. Half the rounds wait
+        // for its queue after the storage is gone; the rest leave it running until the end of the
+        // test and hold it only weakly, so that it can still die while later rounds go on.
         const auto parse = storage->parse();
         storage.reset();
         if (round % 2 == 0)
+            waitForQueue(*parse);
+        else
+            leftRunning.push_back(parse);
+    }
+    // A parse that is still at work could post its results behind the last drain, where they would
+    // reach a later test.
+    for (const std::weak_ptr<QVParse> &reference : leftRunning) {
+        if (const auto parse = reference.lock())
             waitForQueue(*parse);
     }
     // Delivers whatever the orphaned parses posted to the main queue after their storages died.
@@ -173,9 +183,14 @@
         MainQueue::drain();
     }
     other.join();
+    // The storage may still have the syntax from an earlier load while the last unload and load wait
+    // in the main queue, so these are delivered before anything is checked.
+    MainQueue::drain();
     // The last to be heard of was a load.
     EXPECT_TRUE(MainQueue::runUntil([&] { return storage->syntax() == syntax; }, farAway()));
     EXPECT_TRUE(waitUntilIdle(*storage));
+    // Without a syntax here, the check behind the unload would pass whatever the unload did.
+    EXPECT_EQ(storage->syntax(), syntax);
     QVLoadable::unloadPackagesFromSyntaxEngine({package});
     EXPECT_EQ(storage->syntax(), nullptr);
 }
